The handle lifetime test uses a spent tween handle only while no other tween is running, so it would still pass if an old handle could reach whichever tween reuses its slot. Cover spent handles while later tweens are live, for tweens that were completed, played out, killed by id or lost their target. A stale handle that stops someone else's tween would be hard to trace.

The end of the handle test calls `tween.Complete()` and `tween.SetDelay(3).Kill()` on a handle whose tween is over, then expects `done` to stay at 1 and `liveCount()` to be 0. That count shows the weakness: no tween is alive while the spent handle is used, so there is nothing it could damage. The manager keeps tweens in recycled slots, and a `Tween` carries an index and a generation. The generation matters only once another tween occupies the same index, and these lines never reach that state.

Suppose the lookup ignored the generation and checked only whether the slot is live. Under the present lines the slot is free, so the lookup finds nothing, `done` is 1, the live count is 0 and the test passes. With 300 later tweens running, the same faulty lookup finds one of them: `Kill()` stops it, and the live count is 299 instead of 300. With a correct lookup the count stays at 300, all 300 later callbacks run and `done` remains 1.

Starting a single later tween would be shorter, but it relies on the manager handing out the most recently freed slot first, which is probably so but is not something a test should assume. A block holds 256 slots, so 300 tweens need more than one block. As long as free slots are used up before the manager adds a block, the freed slot is taken whatever the order. All 300 can move the same transform to the same point, because each ends exactly on its target value.

The spent handle also goes through its setters, since a leak there would be quieter than a kill. I give it a delay of 3, the id "stale" and another callback. `IsTweening("stale")` must be false, and the later tweens, which last 0.2 s, must all finish within the 0.5 s that follow. A leaked delay would leave `laterDone` at 299, and a leaked callback would raise `done`.

Completing through the handle is only one way for a tween to end, so a separate test holds three handles: one tween plays out, one is killed by id and one loses its entity. The live count is checked at 0 before the 300 later tweens start, so that every old slot is known to be free. Each old handle must be inactive, and calling `SetDelay(3).Complete()` on it must leave 300 tweens live and the transform at (1, 0, 0), where the tween that played out put it. With the generation ignored, the three handles would end three later tweens, leaving 297, and would jump the transform to (2, 0, 0) early. After another 0.5 s the transform must be at (2, 0, 0) with nothing live. Only test coverage grows, and the existing checks stay as they are.

@@ -101,6 +101,18 @@
   tween.SetDelay(3).Kill();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(world.System<TweenManager>().liveCount(), 0);
+  // 300 tweens fill more than one block, so one of them sits in the slot this tween had. The old
+  // handle must not reach it.
+  int laterDone = 0;
+  for (int i = 0; i < 300; ++i) Tweens::Move(t, {2, 0, 0}, 0.2f).OnComplete([&] { ++laterDone; });
+  tween.SetDelay(3).SetId("stale").OnComplete([&] { ++done; }).Kill();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(Tweens::IsTweening("stale"));
+  EXPECT_EQ(world.System<TweenManager>().liveCount(), 300);
+  Play(0.5);
+  EXPECT_EQ(laterDone, 300);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(t.position(), Vec3(2, 0, 0));
 }
 
 TEST_F(TweenLifetime, ADestroyedOrDespawnedTargetStopsItsTweensWithoutTouchingOrCallingBack) {
@@ -124,6 +136,29 @@
   Play(2.0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(despawned->transform().position(), whereLeft);
+  EXPECT_EQ(world.System<TweenManager>().liveCount(), 0);
+}
+
+// One tween plays out, one is killed by id and one loses its entity. However a tween ended, its
+// handle must leave alone the tweens that take the freed slots.
+TEST_F(TweenLifetime, AnOldHandleNeverReachesTheTweenThatTakesItsSlot) {
+  Transform& t = Thing();
+  Entity* gone = world.CreateEntity("gone");
+  std::vector<Tween> spent{Tweens::Move(t, {1, 0, 0}, 0.1f), Tweens::Scale(t, 2.0f, 1.0f).SetId("spent"),
+                           Tweens::Move(gone->transform(), {1, 0, 0}, 1.0f)};
+  EXPECT_EQ(Tweens::Kill("spent"), 1);
+  world.Destroy(gone);
+  Play(0.5);
+  EXPECT_EQ(world.System<TweenManager>().liveCount(), 0);
+  for (int i = 0; i < 300; ++i) Tweens::Move(t, {2, 0, 0}, 0.2f);
+  for (Tween& handle : spent) {
+    EXPECT_FALSE(handle.IsActive());
+    handle.SetDelay(3).Complete();
+  }
+  EXPECT_EQ(world.System<TweenManager>().liveCount(), 300);
+  EXPECT_EQ(t.position(), Vec3(1, 0, 0));  // none of the new ones was completed early
+  Play(0.5);
+  EXPECT_EQ(t.position(), Vec3(2, 0, 0));
   EXPECT_EQ(world.System<TweenManager>().liveCount(), 0);
 }
 
